The test in which the player starts before the host checks less of the game than the one in which the player joins a running host. It looks at exit codes and update counts, but never at wrong updates or at whether each drawn figure followed the other player, so a fault that only a late host brings out would pass. Hold both games to the same checks. Failures should also be easier to read: when a program does not exit normally, say which one and by what signal, and show both programs' output with any failed check of the play itself.

The two tests that play a whole game check it to different depths. The direct join checks how both programs ended, that each side took more than 300 updates, that `conquest_levels` is at most 0 on both sides, and that each figure followed the other player. Besides the wait itself, the test where the player waits for the host checks only how both programs ended and the two counts above 300. The comment in the direct join says "none wrong" about the updates, and the waiting test has no counterpart to that.

The waiting path is where the difference matters. The player has already searched and found nothing before the host exists, so state left over from that time could affect the game that follows. Suppose the player's report gives `ctf_levels` as 500 and `conquest_levels` as 5 after such a join. Under the present lines 500 passes the check against 300, the 5 is never read, and the test is green. With the shared checks, 5 is compared with 0 and the test fails. The same report from the direct join already fails today.

I could copy the four missing checks into the waiting test, but that is how the two tests drift apart again at the next addition. One helper, `expect_ten_seconds_played`, that takes both folders and both results, keeps a single description of a good game. It holds the counts, the wrong updates and the two calls of `expect_figure_followed_the_other`, with the same bounds as the direct join uses now. The comment about half of ten seconds of frames and about unwritten variables moves there too, because it explains those bounds.

The bound for the wrong updates has to stay at most 0 and not become equal to 0. `read_report` answers -1 for a missing line, and a variable at its default of 0 is not written, so a clean game normally gives -1. A check for exactly 0 would fail on every good run. On the other hand, a missing report cannot slip through, because the same -1 for `ctf_levels` fails the check against 300.

The failure texts are uneven as well. In the direct join only the host's update count prints what both programs said; the player's count prints a single phrase, and the wrong-update checks print nothing of their own. A fault in a game between two processes often shows in the other one's output. I put both outputs into a `SCOPED_TRACE` at the top of the shared helper, so that each failure raised inside it carries them. That includes failures from `expect_figure_followed_the_other`, assuming it reports through the usual googletest expectations on the calling thread, which is probably so, and its signature does not have to change.

How a program ended is the other weak spot. `EXPECT_TRUE(host.exited)` has no message, while `ChildResult` has a `signal` member that none of these checks print. If the host dies of signal 11, the present lines say that `host.exited` is false and, since `exit_code` starts at -1, most likely that -1 is not 0, followed by the standard error. The number 11 appears nowhere. With `expect_normal_end` the first failure reads "the host did not end through exit, signal 11" and then gives the host's standard error.

The offline test makes the same pair of checks on its single program, so it uses the same helper under the name "game". That run is asked to terminate after 3000 milliseconds, and a program that does not handle the request would be ended by a signal, so the number is useful there too. Its checks for the offline message and for a `ctf_levels` of -1 stay as they are, since no game is played.

A program that never ran needs some care in the wording. If the player in the waiting test ends without waiting, the host is not started and its `ChildResult` keeps `exited` false and `signal` 0. A text such as "killed by signal 0" would be wrong in that case. "Did not end through exit, signal 0" remains true, and the earlier `ADD_FAILURE` already names the cause. The play checks then fail as well on the missing reports, which adds noise to a run that is red anyway.

I keep the checks of how the programs ended outside the play helper. Inside it, the trace would repeat the standard error that `expect_normal_end` prints already. The two checks on the waiting line and on "gave up waiting" also stay in their own test, because they describe the wait and not the game.

The added checks in the waiting test should hold for the program as it is. Both programs are run in folders set up the same way and with the same kind of run as in the direct join, and the figure is documented to stand where the other's last update put it, however the player came to join. No timing bound gets tighter. What the waiting test newly pins down is that a game joined late has no wrong updates and ends with both figures in the right place.

@@ -15,6 +15,30 @@
 
 namespace zolt {
 namespace {
+
+// The program ended by itself, with exit code 0. A failure names the program
+// and gives its standard error and the signal, 0 when none ended it.
+void expect_normal_end(const test::ChildResult& result, const char* who) {
+    EXPECT_TRUE(result.exited) << "the " << who << " did not end through exit, signal " << result.signal << "\n"
+                               << result.standard_error;
+    EXPECT_EQ(result.exit_code, ExitCode::normal_end) << "the " << who << " said:\n" << result.standard_error;
+}
+
+// What the two reports say of a game played to its end: each side took the
+// other's updates, none of them wrong, and drew the other where the last one
+// put it. Every failure shows what both programs said.
+void expect_ten_seconds_played(const test::TemporaryFolder& host_folder, const test::TemporaryFolder& player_folder,
+                               const test::ChildResult& host, const test::ChildResult& player) {
+    SCOPED_TRACE("host:\n" + host.standard_error + "\nplayer:\n" + player.standard_error);
+    // At least half of ten seconds of frames; none wrong. A variable at its
+    // default of 0 is not written.
+    EXPECT_GT(test::read_report(host_folder, "ctf_levels"), 300) << "updates the host took from the player";
+    EXPECT_GT(test::read_report(player_folder, "ctf_levels"), 300) << "updates the player took from the host";
+    EXPECT_LE(test::read_report(host_folder, "conquest_levels"), 0) << "wrong updates from the player";
+    EXPECT_LE(test::read_report(player_folder, "conquest_levels"), 0) << "wrong updates from the host";
+    test::expect_figure_followed_the_other(host_folder, "host");
+    test::expect_figure_followed_the_other(player_folder, "player");
+}
 
 // The whole program twice on one machine: a host and a player at two
 // loopback addresses, over ENet. The player finds the host's game through
@@ -46,20 +70,9 @@
     }
     host_thread.join();
 
-    EXPECT_TRUE(host.exited);
-    EXPECT_EQ(host.exit_code, ExitCode::normal_end) << host.standard_error;
-    EXPECT_TRUE(player.exited);
-    EXPECT_EQ(player.exit_code, ExitCode::normal_end) << player.standard_error;
-    // At least half of ten seconds of frames; none wrong. A variable at its
-    // default of 0 is not written.
-    EXPECT_GT(test::read_report(host_folder, "ctf_levels"), 300) << "updates the host took from the player\nhost:\n"
-                                                                 << host.standard_error << "\nplayer:\n"
-                                                                 << player.standard_error;
-    EXPECT_GT(test::read_report(player_folder, "ctf_levels"), 300) << "updates the player took from the host";
-    EXPECT_LE(test::read_report(host_folder, "conquest_levels"), 0);
-    EXPECT_LE(test::read_report(player_folder, "conquest_levels"), 0);
-    test::expect_figure_followed_the_other(host_folder, "host");
-    test::expect_figure_followed_the_other(player_folder, "player");
+    expect_normal_end(host, "host");
+    expect_normal_end(player, "player");
+    expect_ten_seconds_played(host_folder, player_folder, host, player);
 }
 
 // Offline, and with options that name no address, the mode ends at once and
@@ -70,15 +83,15 @@
     test::ProgramRun run = test::make_two_player_run(folder, {"+join", "127.0.0.2"});
     run.terminate_after_milliseconds = 3000;
     const test::ChildResult result = test::run_program(ZOLT_BINARY_PATH, run);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exit_code, ExitCode::normal_end) << result.standard_error;
+    expect_normal_end(result, "game");
     EXPECT_NE(result.standard_error.find("playing offline: +join needs the game to join"), std::string::npos)
         << result.standard_error;
     EXPECT_EQ(test::read_report(folder, "ctf_levels"), -1);
 }
 
 // A player started before the host finds no game at first: it says that it
-// waits and asks again, and joins the host started only once it said so.
+// waits and asks again, and joins the host started only once it said so. The
+// game they then play is held to the same checks as one joined at once.
 TEST(TwoPlayer, APlayerStartedBeforeTheHostWaitsForItAndJoins) {
     const test::TemporaryFolder host_folder;
     const test::TemporaryFolder player_folder;
@@ -121,12 +134,9 @@
 
     EXPECT_NE(player.standard_error.find(waiting_line), std::string::npos) << player.standard_error;
     EXPECT_EQ(player.standard_error.find("gave up waiting"), std::string::npos) << player.standard_error;
-    EXPECT_TRUE(host.exited);
-    EXPECT_EQ(host.exit_code, ExitCode::normal_end) << host.standard_error;
-    EXPECT_TRUE(player.exited);
-    EXPECT_EQ(player.exit_code, ExitCode::normal_end) << player.standard_error;
-    EXPECT_GT(test::read_report(host_folder, "ctf_levels"), 300) << "updates the host took from the player";
-    EXPECT_GT(test::read_report(player_folder, "ctf_levels"), 300) << "updates the player took from the host";
+    expect_normal_end(host, "host");
+    expect_normal_end(player, "player");
+    expect_ten_seconds_played(host_folder, player_folder, host, player);
 }
 
 }  // namespace
